When lumora_check writes a preview into a folder that already holds one, pictures from the earlier run stay beside the new ones. A removed or renamed window, or one that no longer draws, keeps its old PNG, and a failed save can leave a broken one. Anyone browsing the folder then judges a skin by outdated pictures. After a successful rerun, pictures that the previous index.html listed and this run did not draw should be gone, and a failed save should leave no partial file. Other files must stay. A leftover that cannot be removed should be reported without changing the exit code.

The preview writes one PNG per result and then builds index.html from `pictures`, which holds the pictures that were drawn. The index is therefore right for the current run. The folder is not, because nothing on the path from building the page to the final `printf` considers what an earlier run left there. A file that is written again gets replaced, and any other file simply stays.

A concrete case shows the effect. Suppose the existing index.html lists "1-main.png" and "2-login.png", and the launcher's configuration has since lost its second window. Today the new page mentions only "1-main.png" along with whatever else was drawn, but "2-login.png" is still in the folder. Someone who opens the folder instead of the page sees a window that no longer exists. The same happens when a window still exists but cannot be drawn any more: the run reports a failure, yet an old picture of that window remains and looks like a result.

`WritePng` has a related gap. It returns `saved` after disposing of the bitmap, and when `GdipSaveImageToFile` fails it does nothing about the path. A save that breaks off, for example on a full disk, can leave a truncated file under a proper picture name. Deleting the path when `saved` is false closes that gap. It belongs after `GdipDisposeImage`, when the bitmap is already released. If creating the bitmap fails instead, the function has not touched the file, so that return needs no cleanup.

The harder question is which old files the tool may delete. The output folder is chosen by the user, so emptying it is out of the question, and `RemoveTree` would be far too blunt. Deleting everything that looks like a numbered PNG is also unsafe, because a person may keep a "1-cat.png" of their own there. The previous index.html is a much better source, since it records exactly which pictures the last run put in the folder.

That source is only usable if the page really is a preview page. I move the fixed opening of the page into a constant, write new pages from it, and accept an old page only if it begins with the same text. The text itself does not change, so pages written before this fix are recognised too, provided `WriteWhole` and `ReadWhole` keep the bytes as they are, which their descriptions suggest. A foreign index.html contributes no names, although it is still overwritten as it is today.

Even a recognised page could have been modified by hand, so each name must also look like one the tool produces. I require a non-empty stem that `FileStem` returns unchanged, followed by ".png". `FileStem` keeps letters, digits, "-" and "_", so a name containing a folder separator or a dot in its stem fails the comparison. Finding the names is simple: each one follows the fixed text `<figure><img src="` and ends at the next quote. Captions cannot imitate that marker, because they go through `Html`, which escapes "<" and quotes.

Letter case needs care, because Windows file names ignore it. Suppose the old page lists "1-Main.png" and the window is now called "main", so this run writes "1-main.png". A plain string comparison would call the old name a leftover, and deleting it would delete the picture just drawn. I therefore pass both sides through `LowerText`, which exists for comparing names the way the file system does. Both become "1-main.png", the name leaves the set, and the new picture survives.

The old page has to be read before it is overwritten, so the set is filled just before the new HTML is assembled. The loop that lists each picture also erases its name from the set. What remains was listed before and was not drawn now. In the first example the set starts as "1-main.png" and "2-login.png", and after the loop it holds only "2-login.png", which is then removed.

I delete only after `WriteWhole` has succeeded. If the new page cannot be written, the function still prints its error and returns 2, and the leftovers are not touched. Deleting them first could leave an old page that refers to pictures which are gone. With this order, the pictures vanish only once a page that does not mention them is in place.

Removal itself can fail, for instance when a viewer holds the file open or the file is read-only. I report this through `PrintError` with the full path, because the new page no longer lists the file and a later run will not find it again. I do not add it to `failed`: the documented meaning of exit code 1 is that something could not be drawn, and a stubborn old file is a different matter. A listed file that someone has already deleted is skipped silently through `IsFile`.

Some limits are deliberate. Pictures orphaned by several earlier runs are absent from the latest index.html, so they stay until someone clears them by hand. Conversely, a file that the user has stored under a name listed in the old page is treated as the preview's own. That seems fair, since a run that draws that name would overwrite it anyway.

A test should preview a configuration with two windows, drop one, preview again into the same folder, and check that the dropped window's pictures are gone while an unrelated PNG remains. A second case should rename a window only in letter case and check that its new picture exists. A third should place a foreign index.html that uses the same image markup in the folder and check that the files it names survive. The page text, the `printf` summary and the final return value should match what a run into an empty folder gives.

@@ -4,6 +4,8 @@
  * lists the pictures that were drawn in an index.html. Before loading, the current directory is
  * switched to the launcher directory, and GDI+ is started before any drawing, as RenderSkin
  * requires. A picture that fails is reported and counted, and the rest are still written.
+ * Pictures that the folder's previous index.html lists and this run did not draw are removed once
+ * the new index.html is written; other files in the folder are left alone.
  */
 #include "tools/skin_preview.h"
 
@@ -15,6 +17,7 @@
 #include "win/gdiplus_scoped.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -50,6 +53,8 @@
                                                                 nullptr) == Gdiplus::Ok;
     // The bitmap is disposed whether or not saving succeeded.
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    // A save that broke off may leave part of a file, which must not pass for a picture.
+    if (!saved) DeleteFileW(path.c_str());
     return saved;
 }
 
@@ -74,6 +79,46 @@
                : c == '"' ? "&quot;"
                           : std::string(1, c);
     return out;
+}
+
+// The start of every index.html that the preview writes. A page that begins otherwise is not a
+// preview's, and nothing is removed on its word.
+const char kIndexHead[] =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Skin "
+    "preview</title>\n<style>body{font-family:sans-serif;background:#777}"
+    "figure{display:inline-block;vertical-align:top;margin:8px}"
+    "img{background:repeating-conic-gradient(#bbb 0 25%,#eee 0 50%) 0 0/16px "
+    "16px}</style></head>\n<body>\n";
+
+// What stands before each picture's file name in index.html.
+const char kPictureStart[] = "<figure><img src=\"";
+
+// Whether name is of the form the preview gives its pictures: letters, digits, "-" and "_", then
+// ".png". Such a name cannot lead out of the folder.
+bool IsPictureName(const std::string& name) {
+    const std::string ending = ".png";
+    if (name.size() <= ending.size()) return false;
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    return name == stem + ending && FileStem(stem.c_str()) == stem;
+}
+
+// The pictures listed by the index.html that an earlier preview left in out, in lower case; none
+// when there is no such page.
+std::set<std::wstring> ListedPictures(const std::wstring& out) {
+    std::set<std::wstring> names;
+    std::string html;
+    if (!ReadWhole(out + L"\\index.html", html) || html.rfind(kIndexHead, 0) != 0) return names;
+    const std::string start = kPictureStart;
+    size_t at = html.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        const size_t end = html.find('"', at);
+        if (end == std::string::npos) break;
+        const std::string name = html.substr(at, end - at);
+        if (IsPictureName(name)) names.insert(LowerText(FromUtf8(name.c_str())));
+        at = html.find(start, end);
+    }
+    return names;
 }
 
 } // namespace
@@ -130,14 +175,15 @@
     // The loading picture is drawn at width and height 0, not hovered.
     draw(kLoadingPicture, false, "loading.png", "loading picture");
 
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Skin "
-                       "preview</title>\n<style>body{font-family:sans-serif;background:#777}"
-                       "figure{display:inline-block;vertical-align:top;margin:8px}"
-                       "img{background:repeating-conic-gradient(#bbb 0 25%,#eee 0 50%) 0 0/16px "
-                       "16px}</style></head>\n<body>\n";
-    for (const Picture& p : pictures)
-        html += "<figure><img src=\"" + Html(p.file) + "\" alt=\"" + Html(p.caption) +
+    // Read before the new index.html replaces the old one. Names are compared in lower case, so
+    // that a picture whose name changed only in case is not taken for a leftover.
+    std::set<std::wstring> leftovers = ListedPictures(out);
+    std::string html = kIndexHead;
+    for (const Picture& p : pictures) {
+        leftovers.erase(LowerText(FromUtf8(p.file.c_str())));
+        html += kPictureStart + Html(p.file) + "\" alt=\"" + Html(p.caption) +
                 "\"><figcaption>" + Html(p.caption) + "</figcaption></figure>\n";
+    }
     html += "</body></html>\n";
     // The index is written even when some pictures failed; failing to write it is the only late
     // exit with code 2.
@@ -145,6 +191,12 @@
         PrintError("lumora_check", L"cannot write \"" + out + L"\\index.html\"");
         return 2;
     }
+    // A leftover that stays is reported but not counted: every picture of this run is unaffected.
+    for (const std::wstring& name : leftovers) {
+        const std::wstring path = out + L"\\" + name;
+        if (IsFile(path) && !DeleteFileW(path.c_str()))
+            PrintError("lumora_check", L"cannot remove old picture \"" + path + L"\"");
+    }
     printf("preview: %zu pictures in %s\n", pictures.size(), ToUtf8(out).c_str());
     return failed ? 1 : 0;
 }
